The test server's gateway silently discards binary WebSocket frames. A client that sends its JSON as binary by mistake gets no answer and leaves no trace, so a test only sees a wait run out. Refuse such a frame visibly: end the connection with a close frame carrying code 1003 and a short reason, after any frames already being sent. Whatever the client sends after the refused frame should be ignored. A drop the test has scripted keeps its present behaviour and takes precedence. A silenced connection is refused too. Text frames work as before.

The reader in `read_loop` hands a message to `gateway.receive` only when `socket.got_text()` is true. For a binary message it does nothing except consume the buffer and read again. The connection stays open, the gateway never hears of the frame, and the client gets no sign that anything was wrong. That is an awkward property in a test server, whose job is to expose client mistakes.

A concrete case is a client that sends the bytes of `{"op":"ping"}` with the binary flag set. Under the present lines `got_text()` is false, the bytes are thrown away, and no pong is produced. A test waiting for that frame in the gateway's log waits until its limit and fails without a cause. With the change, the same client receives a close frame with code 1003, the WebSocket code for a data type the endpoint does not accept, and the reason "text frames only".

One alternative is to pass binary messages to `gateway.receive` as well. I reject it because that function is documented as taking a text frame. A binary message holding valid JSON would then probably be answered like a text one, which hides the mistake even better than today. Closing keeps the two kinds of message distinct and gives the client's own close handling something precise to report.

The direct way to close would be to call `async_close` in the reader as soon as the binary message arrives. The trouble is that the writer also calls `async_close`, for `DropStyle::close`, and Beast allows only one outstanding close on a stream. If a scripted drop and a binary frame coincided, two closes could overlap. I therefore leave closing to the writer and let the reader only record why the connection must end.

The record is a small class, `Refusal`, which holds a `websocket::close_reason` and a reference to the writer's timer. A default `close_reason` has no code and converts to false, so it also serves as the "not refused" state. Calling `refuse` stores the reason and cancels the timer. Both loops run on the connection's strand, so this state needs no lock.

The wake-up must not get lost. When the writer is waiting, the cancel ends the wait, the writer goes round again, takes whatever is queued, writes it and then sees the refusal. When the writer is in the middle of a write, the cancel has nothing to end, but the writer checks the refusal after it has finished its batch. There is no suspension point between that check and the start of the wait, so the reader cannot slip a refusal in between.

The reader must not return after refusing. The two loops are joined with `||`, so the end of `read_loop` cancels `write_loop`, possibly before the close frame is sent. Instead the reader keeps reading and discards messages, until `async_read` reports an error, which is also how the client's answering close frame shows up. This means that a text frame sent right after a binary one no longer reaches the gateway, whereas today it does. That is the right outcome for a connection that has already been refused.

Order matters in the writer as well. If it has taken three frames and the refusal arrives while it writes the first, it still writes the other two and then closes with 1003. If the same `take` also returned a drop, the existing branches run first: a reset stays a reset, and a scripted close still carries `close_code::normal`. A test that scripts a drop therefore gets that drop if it is taken in the same round, whatever the client sent.

A silenced connection deserves a thought, because `link.silence` is meant to keep it open without traffic. That field is guarded by the gateway's mutex, so reading it from these loops would be a data race. The refusal therefore applies to silenced connections too. I accept that: a binary frame is a client defect in any state, and a client that sends only text never meets this path.

A test should connect with a plain Beast client, send one binary message, and check that its next reads end in `websocket::error::closed` with code 1003, after the frames queued at attach. It should also check that the live connection count returns to zero. A second case should send a binary message followed by a text message and find that the text message is absent from the frame log. A third should send only text and stay connected. Both instantiations of `serve_gateway` share these loops, so the TLS stream gets the same behaviour, and its signature does not change for the server's connection code.

@@ -1,6 +1,7 @@
 // One gateway connection: a reader that hands client frames to the gateway and a writer that
 // drains the connection's outbox, on the connection's strand. When either ends, the other is
-// cancelled and the connection is detached.
+// cancelled and the connection is detached. The gateway takes text frames only: a binary frame
+// is refused with close code 1003.
 #include "tests/testserver/gateway_socket.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +24,25 @@
 namespace websocket = beast::websocket;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// How the reader ends a connection whose client broke the rules: it leaves a close reason here
+// and wakes the writer, which sends it. Only the writer closes, since Beast allows one close at
+// a time. Both loops run on the connection's strand, so nothing here is locked.
+class Refusal {
+  public:
+    explicit Refusal(asio::steady_timer& wake) : wake_(wake) {}
+
+    void refuse(websocket::close_code code, beast::string_view why) {
+        reason_ = websocket::close_reason(code, why);
+        wake_.cancel();
+    }
+    bool refused() const { return static_cast<bool>(reason_); }
+    const websocket::close_reason& reason() const { return reason_; }
+
+  private:
+    asio::steady_timer& wake_;
+    websocket::close_reason reason_;  // without a code until refused
+};
+
 // Detaches the connection however its coroutine ends (the server's stop destroys it).
 class LinkGuard {
   public:
@@ -38,19 +58,28 @@
 };
 
 template <class Socket>
-asio::awaitable<void> read_loop(Socket& socket, Gateway& gateway, GatewayLink& link) {
+asio::awaitable<void> read_loop(Socket& socket, Gateway& gateway, GatewayLink& link,
+                                Refusal& refusal) {
     beast::flat_buffer buffer;
     for (;;) {
         auto [error, read] = co_await socket.async_read(buffer, as_result);
         if (error) co_return;
-        if (socket.got_text()) gateway.receive(link, beast::buffers_to_string(buffer.data()));
+        // Once refused, messages are discarded, but reading goes on until the connection ends:
+        // returning here would cancel the writer before it has sent the close frame.
+        if (!refusal.refused()) {
+            if (socket.got_text()) {
+                gateway.receive(link, beast::buffers_to_string(buffer.data()));
+            } else {
+                refusal.refuse(websocket::close_code::unknown_data, "text frames only");
+            }
+        }
         buffer.consume(buffer.size());
     }
 }
 
 template <class Socket>
 asio::awaitable<void> write_loop(Socket& socket, Gateway& gateway, GatewayLink& link,
-                                 asio::steady_timer& wake) {
+                                 asio::steady_timer& wake, const Refusal& refusal) {
     socket.text(true);
     for (;;) {
         auto outgoing = gateway.take(link);
@@ -70,6 +99,11 @@
         if (outgoing.drop == DropStyle::close) {
             co_await socket.async_close(websocket::close_reason(websocket::close_code::normal),
                                         as_result);
+            co_return;
+        }
+        // After the scripted drops, so that a test gets the drop it asked for.
+        if (refusal.refused()) {
+            co_await socket.async_close(refusal.reason(), as_result);
             co_return;
         }
         // Frames queued meanwhile are taken on the next round; a wake posted after take()
@@ -103,7 +137,9 @@
     auto link = gateway.attach(
         user_id, request, [wake] { asio::post(wake->get_executor(), [wake] { wake->cancel(); }); });
     LinkGuard guard(gateway, link);
-    co_await (read_loop(socket, gateway, *link) || write_loop(socket, gateway, *link, *wake));
+    Refusal refusal(*wake);
+    co_await (read_loop(socket, gateway, *link, refusal) ||
+              write_loop(socket, gateway, *link, *wake, refusal));
 }
 
 template asio::awaitable<void> serve_gateway(Gateway&, beast::tcp_stream,
